Scripts can set how many particles a ParticleSystem throws, but not how they fly, and they cannot see where the live ones are. They should be able to read and set startLifetime, startSpeed, gravity, seed, spreadAngle (0 to 180) and maxParticles (0 to 65536), with out-of-range values refused for the last two. They should also read time, longestLife, boundsMin and boundsMax, and call clear. A changed maxParticles should take hold by the next late update, for C++ callers too. Shrinking the pool must drop the newest particles without making older ones miss a move.

The registration of ParticleSystem gives scripts the fields duration, loop, playOnAwake and emitCount, a few printed counters, and the operations play, stop and emit. That is enough to decide when a burst happens and how many particles it holds. Everything that shapes the flight is a public member that C++ code can set, yet it has no registered name. A script that wants slower hair or a wider confetti burst therefore has no address to write to.

The reading side has the same gap. A script can learn how many particles have been thrown, but it gets no position and no remaining life. If I only added settings, a script could change gravity and then have no way to tell whether the change did anything. So I want the settings and a small amount of observable state to arrive together.

For startLifetime, startSpeed, gravity and seed, a plain field is the right tool. The existing field handler for a float refuses values that are not finite, and the handler for an integer refuses fractions and numbers outside its type. A negative speed or a negative gravity is unusual but meaningful, so I see no reason to forbid either. The seed feeds the random state when a play starts, so a new seed shows its effect from the next play and not in the middle of a running sequence.

spreadAngle and maxParticles need more care. Emission probably clamps the spread to 0 to 180 degrees, so a script that wrote 200 and read back 200 would be misled about the burst it gets. A mistyped pool size is worse, because ensurePool resizes the vector to whatever maxParticles says. I therefore register these two as properties whose setter checks a range. Today an assignment of 200 to spreadAngle has no target at all. With the new setter, 200 returns false and leaves the member alone, while 180 is stored.

The pool limit is 65536, held in kMaxScriptPool. It applies to scripts alone: C++ code that assigns maxParticles directly is as free as before. A script asking for 65536 gets it, and one asking for 70000 is refused. The range check sits in a small template, setWithin, because the two members differ in type, one being a float and the other an int. It converts through reflect::fromArg, so the kind of argument it accepts matches what a plain field accepts.

Making maxParticles writable raises the question of when it takes effect. ensurePool is what brings the pool to the right size, and the late update does not call it today. A script that lowers the limit would keep reading the old particleCount until something else triggers the resize, probably the next emission. That makes the setting look broken. I call ensurePool at the top of lateUpdate, ahead of the check that returns when dt is zero, so the size also settles while game time is stopped. When the size already matches, ensurePool returns at once, so the cost in an ordinary frame is one comparison.

I considered resizing inside the setter instead. ensurePool is private, though, so a free helper cannot call it, and the header is not something I want to touch for this. Resizing in the late update also covers C++ code that assigns the member directly. That is a visible change for such code: lowering maxParticles now trims live particles within the frame instead of waiting. The callers I know of only call play() on the hair particles and emit(20) on the confetti, so neither depends on the delay.

Resizing in the late update exposes a flaw in ensurePool. The newest particles sit at the end of the live range, so shrinking cuts those first. The present code then sets freshCount_ to the smaller of itself and alive_, which ignores that the particles cut were themselves the fresh ones. Take 5 live particles, 2 of them fresh, and a capacity of 4. alive_ becomes 4 and freshCount_ stays 2, although only one fresh particle is left. One older particle is then counted as fresh, and the late update probably skips its move for that frame.

The new code works out how many live particles the resize drops and takes that number off both counts. In the same example dropped is 1, alive_ becomes 4 and freshCount_ becomes 1, so three particles count as old, as they should. With a capacity of 2, dropped is 3, and the std::min keeps the unsigned freshCount_ from going below zero, so it ends at 0. When the pool grows, dropped is 0 and both counts stay as they are.

For the observable state I choose summaries over a list of particles. boundsMin and boundsMax give the corners of the box around the live positions, which is enough to see a burst rise, spread or fall. With no live particles there is no box, and printing zeros would look like a real point at the world origin, so they read none. longestLife gives the seconds until the last live particle ends and reads 0 when there are none. That is useful after a stop, because particles already thrown keep moving. time exposes the position within the current pass.

clear becomes callable because a script that changes the flight settings will often want to remove the old burst before throwing a new one. It maps straight onto the existing member function, just as play, stop and emit do. The comment at the top of the source gains a few lines on the script access and on when a new pool size takes hold, since that timing is easy to get wrong.

A test should set spreadAngle to 180 and then to 200, and check that the second is refused and the value still reads 180. It should do the same with maxParticles at 65536 and 65537. Another should throw 3 particles, run a frame, throw 2 more, lower maxParticles to 4 and run the next frame with gravity at 0. The count must be 4, and the three older particles must all have moved. Finally, after clear, boundsMin should read none and longestLife should read 0.

@@ -4,11 +4,16 @@
  * moves the particles first and the pass clock second, so a burst thrown by a new pass is not
  * moved in the frame that made it. Stopping ends only the passes; particles already thrown keep
  * moving until their life runs out.
+ *
+ * Scripts set how particles fly, and read where they are, through the registration at the end. A
+ * changed pool size takes hold in the next late update at the latest; a shrinking pool drops the
+ * newest particles first.
  */
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -21,6 +26,45 @@
 namespace {
 // Printed true/false for scripts.
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Largest pool a script may ask for, so a mistyped number cannot take all memory.
+constexpr int kMaxScriptPool = 65536;
+
+// Reads a setting for scripts, printed as a plain field prints it.
+template <class T>
+std::function<std::string(ParticleSystem&)> showSetting(T ParticleSystem::*member) {
+  return [member](ParticleSystem& p) { return reflect::print(reflect::nodeOf(p.*member)); };
+}
+
+// Writes a setting for scripts; a value outside low..high is refused and changes nothing.
+template <class T>
+std::function<bool(ParticleSystem&, const reflect::Arg&)> setWithin(T ParticleSystem::*member, T low, T high) {
+  return [member, low, high](ParticleSystem& p, const reflect::Arg& arg) {
+    T value{};
+    if (!reflect::fromArg(arg, value) || value < low || value > high) return false;
+    p.*member = value;
+    return true;
+  };
+}
+
+// Lower or upper corner of the world-space box around the live particles; "none" without any, as
+// zeros would read like a real point.
+std::string boundsCorner(const ParticleSystem& system, bool upper) {
+  const auto live = system.particles();
+  if (live.empty()) return "none";
+  glm::vec3 corner = live.front().position;
+  for (const ParticleSystem::Particle& p : live)
+    corner = upper ? glm::max(corner, p.position) : glm::min(corner, p.position);
+  return "(" + reflect::formatNumber(corner.x) + ", " + reflect::formatNumber(corner.y) + ", " +
+         reflect::formatNumber(corner.z) + ")";
+}
+
+// Seconds until the last live particle ends; 0 without any.
+std::string longestLife(const ParticleSystem& system) {
+  float life = 0.0f;
+  for (const ParticleSystem::Particle& p : system.particles()) life = std::max(life, p.life);
+  return reflect::formatNumber(life);
+}
 
 // Spreads a seed and a play number over 32 bits; never zero, as xorshift needs.
 std::uint32_t mixSeed(std::uint32_t seed, std::int64_t play) {
@@ -50,6 +94,8 @@
 }
 
 void ParticleSystem::lateUpdate() {
+  // Before the check for stopped time, so a new maxParticles takes hold in a paused game too.
+  ensurePool();
   const Time& t = Engine::current().time();
   const float dt = float(t.deltaTime);
   if (dt <= 0.0f) return;
@@ -157,8 +203,11 @@
   const std::size_t capacity = std::size_t(std::max(maxParticles, 0));
   if (pool_.size() == capacity) return;
   pool_.resize(capacity);
-  alive_ = std::min(alive_, capacity);
-  freshCount_ = std::min(freshCount_, alive_);
+  // The newest particles sit last, so the ones cut off come out of the fresh count first. With 5
+  // alive, 2 of them fresh, and room for 4, one fresh particle goes and one stays.
+  const std::size_t dropped = alive_ - std::min(alive_, capacity);
+  alive_ -= dropped;
+  freshCount_ -= std::min(freshCount_, dropped);
 }
 
 float ParticleSystem::random01() {
@@ -176,6 +225,19 @@
         .field("loop", &ParticleSystem::loop)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("emitCount", &ParticleSystem::emitCount)
+        .field("startLifetime", &ParticleSystem::startLifetime)
+        .field("startSpeed", &ParticleSystem::startSpeed)
+        .field("gravity", &ParticleSystem::gravity)
+        // Read when a play starts; a running sequence goes on unchanged.
+        .field("seed", &ParticleSystem::seed)
+        .property("spreadAngle", showSetting(&ParticleSystem::spreadAngle),
+                  setWithin(&ParticleSystem::spreadAngle, 0.0f, 180.0f))
+        .property("maxParticles", showSetting(&ParticleSystem::maxParticles),
+                  setWithin(&ParticleSystem::maxParticles, 0, kMaxScriptPool))
+        .property("time", [](ParticleSystem& p) { return reflect::formatNumber(p.time()); })
+        .property("longestLife", [](ParticleSystem& p) { return longestLife(p); })
+        .property("boundsMin", [](ParticleSystem& p) { return boundsCorner(p, false); })
+        .property("boundsMax", [](ParticleSystem& p) { return boundsCorner(p, true); })
         .property("isPlaying", [](ParticleSystem& p) { return yesNo(p.isPlaying()); })
         .property("playCount", [](ParticleSystem& p) { return std::to_string(p.playCount()); })
         .property("emittedTotal", [](ParticleSystem& p) { return std::to_string(p.emittedTotal()); })
@@ -183,6 +245,7 @@
         .op("play", &ParticleSystem::play)
         .op("stop", &ParticleSystem::stop)
         .op("emit", &ParticleSystem::emit)
+        .op("clear", &ParticleSystem::clear)
         .done();
 
 }  // namespace engine
